The screenshot tests accept pictures that are plainly wrong. The supersize test looks at three pixels, and the scenario command test looks at one red value, so a white picture would satisfy the latter. The main camera keeps the same colour, so no picture shows which frame it was taken from. The screen is always 64 by 36, which hides mistakes in rows whose length is not a multiple of four bytes.

Please check the size and every pixel of the successful captures these tests read back, cover a screen with odd sides, and pin down which frame a scripted and a commanded picture show.

The supersize test reads back a 256 by 144 picture, which is 36864 pixels or 110592 bytes, and compares three of those pixels. The offsets it picks are 0, 55296 and 110589. With 768 bytes in a row, offset 55296 is the first pixel of row 72, so the middle sample actually lies on the left edge. The test therefore looks at two pixels in the left column and one in the bottom-right corner.

The scenario command test is weaker. It checks that the picture is 64 by 36 and that `rgb[0]` is 255, which is the red value of the first pixel. An entirely white picture has 255 there and passes, and so does a picture of pure red. The scene clears to orange, so the test ought to expect 255, 128, 0 across all 2304 pixels.

The second gap is timing. The opening comment says that a scripted capture is written when the frame ends and that the command writes the current frame at once. However, the main camera is given one `clearColor` in the `ShotScene` constructor and keeps it, so every frame looks the same. A capture that wrongly took the frame before the request would produce the same orange file as a correct one.

The third gap comes from the numbers chosen. A row of 64 pixels with three bytes each is 192 bytes, and a row of 256 pixels is 768 bytes. Both are multiples of four. Pixel read-back commonly pads rows to four bytes, and code that forgets this produces skewed pictures only at other widths. The sizes used today cannot expose that mistake.

For the pixel check I want one helper that takes a path, a size and a colour and returns a gtest `AssertionResult`. Putting an `EXPECT_EQ` inside a loop over all pixels would work, but one wrong picture could then print tens of thousands of failures. An `AssertionResult` lets the helper stop at the first pixel that differs and report its values and position, while the failure is still attributed to the line of the test that made the check.

The helper also takes over the checks that come before the colour comparison. It fails when `ReadPng` returns nothing, and it fails when either side has the wrong length, reporting the size it found. This matters for the loop, because the loop walks the expected width and height with a pointer into the picture's bytes. The size has to match before that walk starts, or the pointer could run past the end of the vector. No existing size check is lost, since 256 by 144 and 64 by 36 are passed in as the expected size.

The expected colours become two small constants, orange as 255, 128, 0 and green as 0, 255, 0. The remark about 0.5 rounding up to 128 belongs beside the orange constant, because that is now where the number is written. For the second colour I choose only components of 0 and 1, so it brings in no further rounding question. The values are streamed into the message as `int`, because a `uint8_t` would be printed as a character.

To tell frames apart, a test needs to reach the main camera after the scene has been built. `ShotScene` can keep it in a `Ref<Camera>`, which is what the engine asks for when an object is held in a field, and `AddCamera` already returns the camera. The constructor also takes a screen size that defaults to 64 by 36, so a plain `ShotScene scene;` still builds the same scene. `screen` stays declared before `s`, so the size is still set before the context is built.

The odd-sized test uses a 33 by 19 screen with supersizes 1 and 3. The rows are then 99 and 297 bytes long, and neither is a multiple of four. Suppose the first row were padded with one zero byte and the padding were not skipped. Row 1 would then begin with 0, 255, 128 instead of 255, 128, 0, and the helper would report those values at 0, 1. Each supersize gets a scene of its own, so the two pictures do not depend on each other.

The timing test runs one orange frame first, so that a stale picture is there to be taken by mistake. It then makes the request, checks that the file does not exist yet, switches the camera to green and runs the next frame. The file must be green throughout. A capture that took the earlier frame would give 255, 128, 0 at 0, 0 and fail, whereas a camera that stays orange gives the same bytes in both cases.

The same test can also show that the request is used up. After the green picture has been checked, the camera goes back to orange and one more frame runs, and the file must still be green. If the request stayed pending, the later frame would write over the file in orange. I make this request directly instead of through the `ShotOnFirstFrame` component, because the order of request, colour change and frame is then plain to read in the test.

For the command I keep to what the comment promises. I do not change the colour and then call the command without running a frame, because the result would depend on whether the command reads the finished picture or draws the cameras again, and nothing I know of settles that. Instead the test runs a green frame and then writes `later.png`. That file must be green, while `out.png` must still be orange. This holds under either reading, and it catches a command that keeps returning its first picture.

I also leave out two cases that look tempting: two requests within one frame, and a picture placed in only part of the screen through a camera's `rect`. The first has no stated outcome. For the second, the render tests run headless, where the null backend is described as running the camera passes without drawing, so it would have to be checked first how much of a viewport ends up in the file. A test should not guess at either.

What remains is small. `std::array` and `std::equal` need `<array>` and `<algorithm>`, and the opening comment should say that every pixel is compared and that the colour identifies the frame. The cost is low, since the largest picture read here has 36864 pixels. The refusal checks that follow in the command test are unaffected, because the extra frame and the extra file come before the store and the log are opened.

@@ -1,13 +1,17 @@
 /*
  * Takes screenshots by script and by scenario command, then reads the files back from the data
- * folder to check size, colour and place. A capture asked for by script is written when the frame
- * ends, so those tests run a frame before they look; the command writes the current frame at once.
+ * folder to check size, place and the colour of every pixel. Some tests change the main camera's
+ * colour between frames, so that the colour tells which frame a picture shows. A capture asked for
+ * by script is written when the frame ends, so those tests run a frame before they look; the
+ * command writes the current frame at once.
  * The rest checks which names are refused, and that a refusal leaves the folder's other files as
  * they were.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,32 @@
     return p;
 }
 
+// A colour as it reads back from a file.
+using Rgb = std::array<uint8_t, 3>;
+// Green 0.5 is 127.5 out of 255 and rounds up to 128.
+constexpr Rgb kOrange{255, 128, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// Whether the file is a picture of this size with `colour` in every pixel. A failure names the
+// first pixel that differs, counted from the top-left corner.
+::testing::AssertionResult IsFilledWith(const std::string& path, int width, int height, const Rgb& colour) {
+    const auto picture = ReadPng(path);
+    if (!picture) return ::testing::AssertionFailure() << path << " does not read as a picture";
+    if (picture->width != width || picture->height != height) {
+        return ::testing::AssertionFailure() << path << " is " << picture->width << " by " << picture->height;
+    }
+    const uint8_t* pixel = picture->rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += colour.size()) {
+            if (std::equal(colour.begin(), colour.end(), pixel)) continue;
+            return ::testing::AssertionFailure()
+                   << path << " holds " << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+                   << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Asks for one screenshot from its first frame update, as the game's screenshot key does.
 class ShotOnFirstFrame final : public Behaviour {
 public:
@@ -65,10 +95,13 @@
 struct ShotScene {
     // Declared before the context, so the size is set before the context is built and put back
     // only after it is gone.
-    ScreenSize screen{Vec2(64, 36)};
+    ScreenSize screen;
     SceneTestContext s;
-    ShotScene() {
-        AddCamera(s, "Main", 0).clearColor = Color{1, 0.5f, 0, 1};
+    // The camera the screenshots show; a test changes its colour to tell frames apart.
+    Ref<Camera> mainCamera;
+    explicit ShotScene(Vec2 size = Vec2(64, 36)) : screen(size) {
+        mainCamera = AddCamera(s, "Main", 0);
+        mainCamera->clearColor = Color{1, 0.5f, 0, 1};
         // Depth -1 draws the map before the main camera. Its blue would show in the picture if the
         // capture took the wrong target.
         Camera& map = AddCamera(s, "MiniMapCamera", -1);
@@ -85,19 +118,36 @@
     shot.superSize = 4;
     scene.s.Frames(1);
     ASSERT_TRUE(shot.taken);
-    auto picture = ReadPng(scene.Path("Screenshot1.png"));
-    ASSERT_TRUE(picture);
     // The 64 by 36 screen times 4 on each side.
-    EXPECT_EQ(picture->width, 256);
-    EXPECT_EQ(picture->height, 144);
-    // Looks at the first, a middle and the last pixel; / 3 * 3 rounds the middle down to the start
-    // of a pixel.
-    for (size_t at : {size_t{0}, picture->rgb.size() / 2 / 3 * 3, picture->rgb.size() - 3}) {
-        EXPECT_EQ(picture->rgb[at], 255);
-        // Green 0.5 is 127.5 out of 255 and rounds up to 128.
-        EXPECT_EQ(picture->rgb[at + 1], 128);
-        EXPECT_EQ(picture->rgb[at + 2], 0);
-    }
+    EXPECT_TRUE(IsFilledWith(scene.Path("Screenshot1.png"), 256, 144, kOrange));
+}
+
+TEST(Screenshot, IsWholeOnAScreenWithOddSides) {
+    // Rows of 99 and 297 bytes: neither is a multiple of four, so a row padded to four bytes on
+    // its way to the file would shift the rows after it.
+    for (int superSize : {1, 3}) {
+        ShotScene scene(Vec2(33, 19));
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshot("Screenshot1.png", superSize));
+        scene.s.Frames(1);
+        EXPECT_TRUE(IsFilledWith(scene.Path("Screenshot1.png"), 33 * superSize, 19 * superSize, kOrange));
+    }
+}
+
+TEST(Screenshot, ShowsTheFrameThatEndsAfterTheRequestAndNoLaterOne) {
+    ShotScene scene;
+    const std::string path = scene.Path("Screenshot1.png");
+    // An orange frame is already drawn when the request is made; the next one to end is green.
+    scene.s.Frames(1);
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("Screenshot1.png", 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    scene.mainCamera->clearColor = Color{0, 1, 0, 1};
+    scene.s.Frames(1);
+    EXPECT_TRUE(IsFilledWith(path, 64, 36, kGreen));
+
+    // The request is used up: another orange frame does not write over the green picture.
+    scene.mainCamera->clearColor = Color{1, 0.5f, 0, 1};
+    scene.s.Frames(1);
+    EXPECT_TRUE(IsFilledWith(path, 64, 36, kGreen));
 }
 
 TEST(Screenshot, ANameThatIsNotAPlainFileNameOrAPictureTooLargeIsRefused) {
@@ -147,11 +197,14 @@
     ASSERT_NE(screenshot, nullptr);
 
     EXPECT_TRUE((*screenshot)("out.png", context).Ok());
-    auto picture = ReadPng(scene.Path("out.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 64);
-    EXPECT_EQ(picture->height, 36);
-    EXPECT_EQ(picture->rgb[0], 255);
+    EXPECT_TRUE(IsFilledWith(scene.Path("out.png"), 64, 36, kOrange));
+
+    // After a green frame the command writes a green picture, and the first one stays as it was.
+    scene.mainCamera->clearColor = Color{0, 1, 0, 1};
+    scene.s.Frames(1);
+    EXPECT_TRUE((*screenshot)("later.png", context).Ok());
+    EXPECT_TRUE(IsFilledWith(scene.Path("later.png"), 64, 36, kGreen));
+    EXPECT_TRUE(IsFilledWith(scene.Path("out.png"), 64, 36, kOrange));
 
     // Opens the store and the log in the folder the command writes to, so the names tried below
     // belong to files in use.
